The MpvWidget tests load a junk file and a missing one, but they judge the failures only by the text mpv logs and by the player still working afterwards. The widget also announces such failures through sigFileFailed, and no test looks at that signal, so a lost, repeated or wrongly named report would go unnoticed. Please have the tests check that both bad files are reported once, with the right path and a reason, that a missing file is also reported with the embedded output, and that replacing a playing clip is not reported as a failure.

The test for unopenable files loads bogus and then missing, and after each load it waits until WarningLog contains mpv's message. It then checks that the player is still usable and that the good clip gives exactly one length. All of this describes mpv's log and the player's state. It says nothing about what the widget tells the program around it, although MpvWidget declares sigFileFailed for this purpose, with the path as it was handed to loadfile and mpv's words as the reason.

The gap matters because the log text and the signal are separate outputs. Suppose the widget stops emitting sigFileFailed for bogus. The present checks still find "Failed to recognize file format" in the log, range.size() is still 1, and the test passes. With the new checks, failuresOf(failed, bogus) stays at 0, so the comparison with 1 fails after its 10000 ms limit. A report that carries the path of missing while bogus is the file that failed is caught in the same way, because the path does not match.

I keep the log checks and add the signal checks beside them, because each of them pins a different output. The log line and the signal need not arrive in the same pass of the event loop, so I do not compare the signal directly after the log line is found. Each expectation on a failure gets its own QTRY_COMPARE_WITH_TIMEOUT. Waiting for the report on bogus before loading missing also keeps the two failures apart, so the second command cannot cut the first load short.

The counting goes into a small static helper, because the same question is asked three times. It counts only those emissions whose path equals the given one and whose reason is not empty. I do not compare the reason with a fixed text, since the wording belongs to mpv and may change between its releases. The contract only promises mpv's words, so a non-empty string is as much as the test should insist on. An emission with an empty reason is not counted, which makes the comparison fail as it should.

Counting per path would miss a stray report for some other file. For that reason the test for unopenable files also compares failed.size() with 2 at the end, after the red clip has reported its length. At that point the two bad files account for both emissions. If the good clip were reported as failed too, the size would be 3 and the comparison would fail, while the present lines would let that pass.

The opposite mistake deserves a case of its own. When a loadfile command replaces a clip that is still playing, mpv ends the old file, but it has not given up on it. A widget that treated any end of a file as a failure would emit sigFileFailed for the red clip. The new test loops the red clip so that it cannot end by itself, waits until time-pos is above 0.2, and then loads the green one. With such a faulty widget failed.size() would be 1, whereas the test expects 0.

The moment of that last check needs care, since a count of 0 proves little if it is read too early. I first wait until the observed path equals m_green. That property change should reach the widget only after the event that ends the red clip, because mpv delivers pending events before property changes. Then I wait for a green frame through grabFrame, which shows that the replacement really plays and was not itself a failure.

Finally, the embedded output gets the same question with a missing file. The event handling is probably shared between the two modes, but a program that runs without the render API depends on the report just as much. I place this load after the hwdec check and before the red clip, so the existing wait for a length now also shows that an embedded player carries on after a failed file. That test needs no junk file, because a path that does not exist is enough. The widget itself does not have to change for any of this.

@@ -127,11 +127,15 @@
         f.write(QByteArray(4096, '\x5a'));
         f.close();
         const QString missing = m_dir.filePath(QStringLiteral("missing.mp4"));
+        QSignalSpy failed(&w, &MpvWidget::sigFileFailed);
         WarningLog log;
         w.command(QStringList{QStringLiteral("loadfile"), bogus});
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Failed to recognize file format")), 10000);
+        // The signal may arrive later than the log line, so it is waited for separately.
+        QTRY_COMPARE_WITH_TIMEOUT(failuresOf(failed, bogus), 1, 10000);
         w.command(QStringList{QStringLiteral("loadfile"), missing});
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Failed to open ") + missing), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(failuresOf(failed, missing), 1, 10000);
         // Neither failed load may leave the player unusable.
         QVERIFY(w.isReady());
         // the same player still plays the next good file, and only that one had a length
@@ -140,6 +144,27 @@
         // Only one length was reported, so neither failed file sent a length.
         QCOMPARE(range.size(), 1);
         QVERIFY(qAbs(range.first().first().toFloat() - 2.0f) < 0.15f);
+        // One report for each bad file and none for the good one.
+        QCOMPARE(failed.size(), 2);
+    }
+
+    void replacingAPlayingFileIsNotAFailure()
+    {
+        MpvWidget w(true);
+        w.resize(160, 120);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QSignalSpy failed(&w, &MpvWidget::sigFileFailed);
+        // Looping, so that the red clip is still playing when the green one takes its place.
+        w.setMpvProperty(QStringLiteral("loop-file"), QStringLiteral("inf"));
+        w.command(QStringList{QStringLiteral("loadfile"), m_red});
+        QTRY_VERIFY_WITH_TIMEOUT(w.observed(QStringLiteral("time-pos")).toDouble() > 0.2, 10000);
+        w.command(QStringList{QStringLiteral("loadfile"), m_green});
+        // The new path is reported after the end of the red clip, so a wrong failure would have
+        // been counted by then. The green frame shows that the replacement really plays.
+        QTRY_COMPARE_WITH_TIMEOUT(w.observed(QStringLiteral("path")).toString(), m_green, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isMostly(w.grabFrame(), Qt::green), 10000);
+        QCOMPARE(failed.size(), 0);
     }
 
     void embeddedOutputWithoutHardDecode()
@@ -157,6 +182,11 @@
         QVERIFY2(w.isReady(), qPrintable(w.errorText()));
         // The embedded output must run with hardware decoding reported as off.
         QTRY_COMPARE(w.observed(QStringLiteral("hwdec")).toString(), QStringLiteral("no"));
+        // A failed file is reported without the render API too, and the red clip still loads after it.
+        QSignalSpy failed(&w, &MpvWidget::sigFileFailed);
+        const QString missing = m_dir.filePath(QStringLiteral("missing.mp4"));
+        w.command(QStringList{QStringLiteral("loadfile"), missing});
+        QTRY_COMPARE_WITH_TIMEOUT(failuresOf(failed, missing), 1, 10000);
         QSignalSpy range(&w, &MpvWidget::sigSetVideoRange);
         w.command(QStringList{QStringLiteral("loadfile"), m_red});
         QTRY_VERIFY_WITH_TIMEOUT(!range.isEmpty(), 10000);
@@ -209,6 +239,17 @@
         return false;
     }
 
+    // How often `path` was reported as failed. A report without a reason does not count.
+    static int failuresOf(const QSignalSpy &failed, const QString &path)
+    {
+        int count = 0;
+        for (const QList<QVariant> &args : failed) {
+            if (args.at(0).toString() == path && !args.at(1).toString().isEmpty())
+                ++count;
+        }
+        return count;
+    }
+
     static bool isMostly(const QImage &image, Qt::GlobalColor colour)
     {
         if (image.isNull())
